The handover test only ever uses one program folder. SingleInstance promises one running Velmarin per user and program folder, yet no check starts a window for a second folder while the first is open. If the two shared a socket, a document would go to the wrong window and be checked with the wrong settings, and the test would still pass. Please cover this case with real processes: the second folder gets its own window and socket, a document for it is checked there and not by the first window, and closing it leaves the first running.

The class comment of SingleInstance promises one running Velmarin per user and program folder, and serverName() is documented as distinct per program folder. The present test exercises the "one running" half: a window starts, a second start hands over `page one.html`, and the report has to name that page. Each of those processes uses the program folder in m_home, so the "per program folder" half is never put to the test.

That gap matters because of what a mistake would look like. Suppose serverName() ignored the program folder and depended on the user alone. The present test would still pass, because its one folder would still lead to one socket. A user with two portable copies, however, would open a page from the second copy and have it checked by the first copy's window, with the first copy's Tidy and settings.

I want to test this with processes rather than only compare two strings from serverName(). The lock has to differ as well as the socket, and a start for the second folder has to become a first instance by itself. Comparing names is still cheap and gives a clear failure, so I keep it as an early check before the second window starts.

TempHome already supplies the second folder. Its comment says that VELMARIN_HOME points at it for the life of the object, and its EnvGuard restores the earlier value afterwards. Creating another TempHome inside the new case therefore redirects both the processes started from then on and the test's own calls to SingleInstance::serverName(). The first window already has its environment and is unaffected. I save its socket name before creating the second folder, because serverName() gives a different answer afterwards.

Both folders share one XDG_RUNTIME_DIR, and that is deliberate. A separate runtime directory for the second window would keep the sockets apart whatever the program did, and the case would prove nothing. With a shared directory, only the program folder can separate the two instances.

The second folder needs its own Velmarin.ini, since it starts empty. I give it the real Tidy directly instead of another slow script. The slow script in m_home leaves `tidy-done` after a check, so that file tells me whether the first window did any work. The path of Tidy is a local variable in init() today, so it has to become the member m_tidy. The search for it and the check that it was found stay in init(), and the script gets the same text as before.

Take `page one.html` in the second folder, started with that folder as the working directory. Today no check covers this input. In the new case, the report in the second folder must start with `情報: チェックしたHTML: ` followed by the full path of that page, and `tidy-done` must be absent from the first folder. If the document went to the first window instead, the second folder would have no report, the text read from it would be empty, and startsWith() would fail.

The absence of `tidy-done` is only meaningful at the right moment. A start that hands its document over waits until the first instance for its folder has run the checks, as the class comment of SingleInstance says. Once that process has finished, a check by the wrong window would already have left its mark, so looking for the file at that point needs no additional delay. Starting the first window without a document should leave no mark either, because the script marks only a run whose first argument is `-q`.

Closing is the other half of independence. I terminate the second window, expect a normal exit, and then require that the first process is still running and that its socket still exists. The socket check catches a window that removes a socket belonging to someone else on its way out. In that situation the first process would look healthy, but later starts could no longer reach it. I also check that the second window is still running just before I terminate it, so that an early exit is not mistaken for a clean close.

Starting a window and waiting for its socket is now needed three times, so I move it into startWindow(). It keeps the forwarded output, the limit of 10000 ms for the start and the limit of 15000 ms for the socket. QTRY_VERIFY_WITH_TIMEOUT returns from a void function, so it does not fit a helper that returns bool. QTest::qWaitFor() does the same waiting and reports the result, which the caller then passes to QVERIFY. The cost is that a failure no longer says which of the two steps timed out. I accept that, because the forwarded output of the process should usually tell.

Reading the report is also shared, so reportIn() takes a TempHome and decodes `temp/tidy_err0.txt` from it. For m_home it reads the same file through the same TextCodec::decode() call as today, and the existing comparison with the path of `second/page one.html` is unchanged. I leave the comparison itself in each case, where the expected path is easy to see next to the start that produced it.

The order of the local objects matters when a check fails midway. The second TempHome is declared before the QProcess objects, so the processes are destroyed first and the folder is removed only after them. QProcess kills a process that is still running in its destructor, so a failure should not leave a stray window behind. The comment at the top of the file speaks of two processes and a single handover, so it has to mention the second program folder as well.

@@ -1,5 +1,6 @@
-// Two real velmarin processes: the second hands its document to the first,
-// which checks it, and the second ends only after that.
+// Real velmarin processes: a second start hands its document to the first,
+// which checks it, and the second ends only after that. A start for another
+// program folder gets a window of its own instead.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,13 +23,13 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
         // A Tidy that takes its time over a check and leaves a mark when it
         // is done; other questions (its option list) it answers at once.
-        const QString tidy = QStandardPaths::findExecutable(u"tidy"_s);
-        QVERIFY(!tidy.isEmpty());
+        m_tidy = QStandardPaths::findExecutable(u"tidy"_s);
+        QVERIFY(!m_tidy.isEmpty());
         const QString slowTidy = m_home->script(
             u"slow-tidy"_s,
             QByteArray("[ \"$1\" = -q ] || exec 'TIDY' \"$@\"\nsleep 1\n'TIDY' \"$@\"\n"
                        "status=$?\ndate +%s%N > 'DONE'\nexit $status\n")
-                .replace("TIDY", tidy.toUtf8())
+                .replace("TIDY", m_tidy.toUtf8())
                 .replace("DONE", QFile::encodeName(m_home->file(u"tidy-done"_s))));
         IniFile ini(m_home->file(u"Velmarin.ini"_s));
         ini.writeString(u"Tidy"_s, u"Path"_s, slowTidy);
@@ -51,11 +52,7 @@
     {
         m_home->write(u"first/page one.html"_s, "<p>first");
         m_home->write(u"second/page one.html"_s, "<p>second");
-        m_first.setWorkingDirectory(m_home->file(u"first"_s));
-        m_first.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_first.start(QStringLiteral(VELMARIN_GUI_PATH), QStringList());
-        QVERIFY(m_first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance::serverName()), 15000);
+        QVERIFY(startWindow(m_first, m_home->file(u"first"_s)));
         const QFileInfo socket(SingleInstance::serverName());
         QVERIFY(!(socket.permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
@@ -82,7 +79,7 @@
         QVERIFY(QFile::exists(m_home->file(u"tidy-done"_s)));
         const qint64 tidyDone = m_home->read(u"tidy-done"_s).trimmed().toLongLong() / 1000000;
         QVERIFY2(tidyDone <= secondEnded, "the second start ended before the check was done");
-        const QString report = TextCodec::decode(m_home->read(u"temp/tidy_err0.txt"_s));
+        const QString report = reportIn(*m_home);
         QVERIFY2(report.startsWith(u"情報: チェックしたHTML: "_s +
                                    m_home->file(u"second/page one.html"_s)),
                  qPrintable(report));
@@ -101,7 +98,63 @@
         QVERIFY(!QFile::exists(m_home->file(u"temp/tidy_err0.txt"_s)));
     }
 
+    // A start for another program folder does not hand over: it gets a window
+    // and a socket of its own, and a document for that folder is checked there.
+    void otherProgramFolderHasItsOwnInstance()
+    {
+        QVERIFY(startWindow(m_first, m_home->path()));
+        const QString firstServer = SingleInstance::serverName();
+
+        const TempHome otherHome;  // VELMARIN_HOME points at it from here on
+        IniFile ini(otherHome.file(u"Velmarin.ini"_s));
+        QVERIFY(ini.writeString(u"Tidy"_s, u"Path"_s, m_tidy));
+        QVERIFY(ini.writeString(u"Editor"_s, u"Path"_s, u"/bin/true"_s));
+        otherHome.write(u"page one.html"_s, "<p>other");
+        QVERIFY(SingleInstance::serverName() != firstServer);
+        QProcess other;
+        QVERIFY(startWindow(other, otherHome.path()));
+
+        QProcess second;
+        second.setWorkingDirectory(otherHome.path());
+        second.start(QStringLiteral(VELMARIN_GUI_PATH), {u"page one.html"_s});
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 0);
+        const QString report = reportIn(otherHome);
+        QVERIFY2(report.startsWith(u"情報: チェックしたHTML: "_s +
+                                   otherHome.file(u"page one.html"_s)),
+                 qPrintable(report));
+        // The first window was not asked: its Tidy left no mark.
+        QVERIFY(!QFile::exists(m_home->file(u"tidy-done"_s)));
+
+        // The other window ends alone; the first can still be reached.
+        QCOMPARE(other.state(), QProcess::Running);
+        other.terminate();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(firstServer));
+    }
+
 private:
+    // Starts a window without a document in `folder`; true once the socket of
+    // the current program folder is there.
+    static bool startWindow(QProcess &process, const QString &folder)
+    {
+        process.setWorkingDirectory(folder);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral(VELMARIN_GUI_PATH), QStringList());
+        return process.waitForStarted(10000) &&
+               QTest::qWaitFor([] { return QFileInfo::exists(SingleInstance::serverName()); },
+                               15000);
+    }
+
+    // The report of the last check in the working folder of `home`.
+    static QString reportIn(const TempHome &home)
+    {
+        return TextCodec::decode(home.read(u"temp/tidy_err0.txt"_s));
+    }
+
+    QString m_tidy;  // the real Tidy
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<QTemporaryDir> m_runtime;
     QProcess m_first;
